The header promises that `getThreadIds(processId)` lists the threads of any process, and that `getThreadName` answers for threads the caller may inspect in any process. It also says that a name which other code gives through the system takes precedence over the one from `setThreadName`. The Windows system tests check listing only through the two platform functions, and names only for threads of the test's own process that the library named or that have no name. Please cover the public listing functions, the names of another process's thread, and names given without the library, so that a regression in these promises shows up.

The listing test loops over `platform::enumerateThreadsFromSystemInformation` and `platform::enumerateThreadsFromSnapshot`, and it holds both to the same expectations for this process and for a suspended child. Those are internal functions. What a user calls is `getThreadIds(processId)`, which exists in both `ThreadUtilities` and `ThreadIds`, and this loop does not include either of them. If the public function chose a wrong source or mishandled its argument, this test would still pass.

The name checks have a similar gap. Around `target` and `unnamed`, the test reads back a name that the library set itself, and it reads an empty name for a thread that was never named. The header promises more than that. A name which other code has since given to the system replaces the library's full name, and for a thread of another process the system's name is the answer. Neither promise is exercised by these lines.

The public listing functions fit into the existing loop, because they take a process id and return a `std::vector<unsigned int>` like the two platform functions. `getThreadIds` is overloaded, so its bare name cannot be an element of the braced list. A cast to a function pointer type selects the overload that takes a process id. A separate test would only repeat the same expectations, so I prefer to extend the loop. The comment above the test speaks of two ways of listing, so it has to mention the public functions as well.

For the names I need a way to name a thread without going through the library. `setThreadName` is no help, because it only names the calling thread, and the library would know about that name. The system function for this is `SetThreadDescription`, which takes a thread handle. Both `TargetThread` and `ChildProcess` offer their handle. These come from `CreateThread` and `CreateProcessA`, so they carry the access right that the call needs.

I do not want to link against `SetThreadDescription` directly, since an import library may lack it. I look it up at run time in `kernelbase.dll`, which is already loaded in the process, so no reference has to be given back afterwards. `platform::findEntryPoint` does the look-up. The helper returns false both when the function is missing and when the call fails. The tests assert on that result, so a failed preparation is not mistaken for a wrong name from the library.

Inside this process, two cases matter. `target` names itself with the bytes in `named`, and today the check ends once `getThreadName(target.id())` returns those bytes. With the new lines the system then gives the same thread the name `renamed`, and the next read must return `renamed`. An implementation that always preferred its remembered name would return the old bytes and fail. `unnamed` covers the other case: it reads as empty first, and must read as `foreign` once the system has given it that name.

Another process needs its own test. I use a child that is created suspended, as the listing test does, because its primary thread can then neither rename itself nor end while I look at it. Both tests need the same command line, so it moves into a small function instead of being written out twice. The new test asserts that the child's primary thread handle is not null before using it. The `PROCESS_INFORMATION` member is value-initialised, so the handle stays null if the process could not be created.

The child's thread must first read as empty, since nothing has named it. Then it gets a series of names, and each one is read back by thread id. For example, the three UTF-16 units 6F22, D83D and DE00 must come back as the seven bytes E6 BC A2 F0 9F 98 80, which are one three-byte and one four-byte sequence. That checks the conversion of a surrogate pair on text that did not pass through `setThreadName` beforehand. A name of 5000 characters guards against a fixed buffer on the way back, and the empty name at the end must make the thread read as unnamed again.

Giving several names to one thread also checks that the answer is not remembered from an earlier call. If `getThreadName` kept the first name it saw for a foreign id, the second name in the series would already fail. In addition, the calling thread is called `parent` while the child's names change, and it must still be called `parent` afterwards. This would catch a mix-up between the calling thread and the thread asked for. At the end the test takes its own name away again, so that it leaves no name behind for a later test.

I leave out one tempting case, namely what the lists and the names say about a thread that has just ended. `TargetThread` keeps its handle open after `end()`, and the system may still keep a record of such a thread for as long as a handle exists. I would have to check what each source promises there before writing an expectation. I also do not compare complete lists of this process between the sources, because the system can start threads of its own between two calls.

The existing expectations stay as they are, and the new ones rest on what the public header documents. The new code names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <ThreadUtilities/Threads.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/system_library.h"
 #include "platform/system_library.h"
@@ -21,21 +23,38 @@
 
 using tests::TargetThread;
 
+// The command line of the child process that the tests look at.
+std::string childCommand() {
+    return std::string("\"") + TEST_CHILD + "\" debugger";
+}
+
+// Names a thread as code that does not use this library would: through the system alone.
+bool nameThroughSystem(HANDLE thread, const wchar_t* name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time, since an import library may lack it. The module is already loaded.
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        platform::findEntryPoint(GetModuleHandleA("kernelbase.dll"), "SetThreadDescription"));
+    return setDescription != nullptr && SUCCEEDED(setDescription(thread, name));
+}
+
 // True when id occurs anywhere in ids.
 bool contains(const std::vector<unsigned int>& ids, unsigned int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Both ways of listing threads must give the same answers for this process, for a child, and for
-// an unknown process id.
+// Both ways of listing threads, and the public functions that list those of any process, must give
+// the same answers for this process, for a child, and for an unknown process id.
 TEST(SystemThreads, BothSourcesFindTheThreadsOfThisAndOfAnotherProcess) {
     const TargetThread target(TargetThread::block);
     // Created suspended, the child holds exactly its primary thread for as long as the test runs.
-    const tests::ChildProcess child(std::string("\"") + TEST_CHILD + "\" debugger",
-                                    CREATE_SUSPENDED);
+    const tests::ChildProcess child(childCommand(), CREATE_SUSPENDED);
     ASSERT_TRUE(child.hasStarted());
+    // Selects the overload that takes a process id.
+    using Enumerate = std::vector<unsigned int> (*)(unsigned int);
     for (const auto enumerate : {platform::enumerateThreadsFromSystemInformation,
-                                 platform::enumerateThreadsFromSnapshot}) {
+                                 platform::enumerateThreadsFromSnapshot,
+                                 static_cast<Enumerate>(getThreadIds),
+                                 static_cast<Enumerate>(ThreadIds::getThreadIds)}) {
         EXPECT_TRUE(contains(enumerate(GetCurrentProcessId()), target.id()));
         EXPECT_TRUE(contains(enumerate(GetCurrentProcessId()), getThreadId()));
         // Threads of another process never appear in this process's list.
@@ -72,11 +91,43 @@
     });
     // Another thread's name is read back by its id.
     EXPECT_EQ(getThreadName(target.id()), named);
+    // A name that other code has since given through the system replaces the library's.
+    ASSERT_TRUE(nameThroughSystem(target.handle(), L"renamed"));
+    EXPECT_EQ(getThreadName(target.id()), "renamed");
     const TargetThread unnamed(TargetThread::block);
     EXPECT_EQ(getThreadName(unnamed.id()), "");
+    // A thread that the library never named has the system's name as soon as there is one.
+    ASSERT_TRUE(nameThroughSystem(unnamed.handle(), L"foreign"));
+    EXPECT_EQ(getThreadName(unnamed.id()), "foreign");
     // Id 0 and an id held by no thread both give an empty name.
     EXPECT_EQ(getThreadName(0), "");
     EXPECT_EQ(getThreadName(0xFFFFFFFC), "");
+}
+
+// For a thread of another process the system's name is the answer, read afresh on each call.
+TEST(SystemThreads, NamesOfAThreadOfAnotherProcess) {
+    // Suspended, the child's primary thread can neither name itself nor end meanwhile.
+    const tests::ChildProcess child(childCommand(), CREATE_SUSPENDED);
+    ASSERT_NE(child.primaryThread(), nullptr);
+    EXPECT_EQ(getThreadName(child.primaryThreadId()), "");
+
+    // This thread has a name of its own meanwhile, which must not be mixed up with the child's.
+    setThreadName("parent");
+    struct Name {
+        WideString given;
+        std::string expected;
+    };
+    // The second name holds a surrogate pair; the last one takes the name away again.
+    for (const Name& name : {Name{L"child", "child"},
+                             Name{L"\x6F22\xD83D\xDE00", "\xE6\xBC\xA2\xF0\x9F\x98\x80"},
+                             Name{WideString(5000, L'x'), std::string(5000, 'x')},
+                             Name{L"", ""}}) {
+        ASSERT_TRUE(nameThroughSystem(child.primaryThread(), name.given.c_str()));
+        EXPECT_EQ(getThreadName(child.primaryThreadId()), name.expected);
+    }
+    EXPECT_EQ(getThreadName(), "parent");
+    // Leaves this thread unnamed again.
+    setThreadName("");
 }
 
 TEST(SystemLibraries, ComeFromTheSystemFolderAlone) {
